When turning is allowed, a row or sheet fit keeps searching after it has found an arrangement that cannot be improved. If a finite list of pages is already placed completely, or a pass has already reached the item cap, the remaining landscape-row passes still run. The transposed frame is also still tried when the unturned sheet already has the highest possible score. With hostile sizes this can mean a thousand passes of a hundred thousand items each. The search should finish as soon as nothing better can follow, and every fit must return the same codes as today.

`fit` keeps the codes of a pass only when `count > best_count`, so a later pass has to place strictly more items to matter. The loop ends when turning is off, when `pass >= rows`, or when it has used up `kMaxFitPasses`. None of these conditions asks whether more items could be placed at all. A pass can place at most `kMaxFitItems`, and a source that hands out each page once can never yield more than its number of pages. Once `best_count` reaches that number, every further pass is wasted work.

The waste is largest for the sizes that the cap is meant to contain. Take a square item of 0.0005 points on a 100 by 100 sheet with no margins, a `gutter_x` of 100, a `gutter_y` of 0 and turning allowed. A second item never fits beside the first, so each row holds one item. Pass 0 stops at the cap of 100,001 items after using only about 50 points of height. It reports 100,001 rows, so `pass >= rows` stays false and the loop runs all 1024 passes. That is more than 100 million placed items, and the codes of pass 0 are returned in the end.

Ordinary page lists show the same thing on a small scale. Take three 50 by 100 pages, each used once, on a 210 by 110 sheet without margins or gutters. Pass 0 puts all three upright in one row and yields Upright, Upright, Upright, RowEnd. Today pass 1 still runs and places only two pages, and then the transposed frame gets four passes that each place three. The unturned sheet wins anyway, because its score of 7 is not lower than the transposed frame's score of 7.

The missing piece is that `fit` does not know how much a source can supply. `ItemSource` is a bare `std::function`, and its end only shows when a call returns none. I turn it into a small struct that holds that function as `item` and adds a `limit`, the most items one pass can place from it. The functions that build the sources are the right place to set the limit, because each of them knows whether its source is cycled or finite. The public functions only pass the source on, so their signatures stay as they are.

For `cycled` and `cycled_cells` the limit is `kMaxFitItems`, or 0 when the span is empty. For `once` it is the smaller of the item count and `kMaxFitItems`, so a very long page list is still cut at the same cap as today. `repeated` always has a second rectangle to hand out, so its limit is `kMaxFitItems`. The loop in `run_pass` then compares `placed` with `source.limit` instead of the constant. A finite source now ends its pass on that comparison after its last item, where today the next call returns none. The codes are the same either way, and I keep the `if (!item) break;` check as a cheap guard.

In `fit`, the new exit compares `best_count` with `source.limit` after the best codes have been updated. Stopping there cannot change the result, because a later pass could at most equal the count, and an equal count never replaces the earlier codes. For an empty source both values are 0, so the loop ends after pass 0 with `best` still empty, which is what the search returns today as well.

The sheet choice needs more care, because its comparison is not on counts alone. `score` doubles the count and adds one when the first code is Upright. An unturned fit that places everything but starts with a Turned item can therefore still lose to a transposed fit that places everything and starts upright. Skipping the transposed frame whenever the limit is reached would change that outcome. I compare with the highest possible score instead, which is twice the limit plus one, and I put that formula in `top_score` right beside `score` so that the two stay in step.

With this condition the three-page example runs a single pass. The limit is 3, the score of 7 equals the top score, and the unturned codes are returned as before. The tiny square also needs one pass: its first item is upright, so its score is 200,003, which is the top score for a limit of 100,001. When the transposed frame is skipped, `turned` stays empty, and the existing `!turned.empty()` check already falls through to the unturned codes.

I considered lowering `kMaxFitPasses` or estimating from the sheet area how many items could fit. A lower pass count could lose a better arrangement that needs many landscape rows. An area estimate would have to handle gutters, mixed sizes and sizes that are not numbers, and a mistake there would silently change layouts. The limit is exact and costs one comparison per pass. Searches that never reach it run exactly as they do now.

Tests should pin the results rather than the number of passes. The three-page case should give an unturned sheet with three upright codes and a row end, and an empty span should still give the one-item fallback from a sheet fit. A further case should have the unturned frame place every page starting with a Turned one, to confirm that the transposed frame is still compared. The capped square is worth including as well, with an expected count of `kMaxFitItems`. `fit_sheet_pages` probably gains most often on the last sheet of a run, where the few remaining pages all fit.

@@ -2,7 +2,8 @@
  * Packs items greedily into rows and keeps the arrangement that places the most. Each public
  * function wraps its input in an item source; fit then runs run_pass with a growing number of
  * landscape rows and returns the best codes. The sheet variants go through choose_sheet, which
- * also tries the transposed frame and compares scores. Items are taken strictly in source order,
+ * also tries the transposed frame and compares scores. Both stop early once the source's limit
+ * shows that nothing better can follow. Items are taken strictly in source order,
  * so one that does not fit is never skipped for a later one.
  */
 #include "imposition/row_fit.h"
@@ -14,8 +15,14 @@
 namespace ops {
 namespace {
 
-// The item at a position of the source, or none past a finite source's end.
-using ItemSource = std::function<std::optional<Rectangle>(std::uint64_t)>;
+// Where the items of a fit come from, and how many of them there are to place.
+struct ItemSource {
+  // The item at a position of the source, or none past a finite source's end.
+  std::function<std::optional<Rectangle>(std::uint64_t)> item;
+  // The most items one pass can place: the length of a finite source, and never more than
+  // kMaxFitItems. 0 for an empty source.
+  std::uint64_t limit = 0;
+};
 
 // One pass with pass number `pass`: the first `pass` rows hold their items
 // landscape, the later rows portrait.
@@ -31,10 +38,10 @@
   double row_height = 0;
   double height_done = 0;
   std::uint64_t index = 0;
-  // A cycled source has no end, and zero-size items without gutters never fill a row, so this cap
+  // A cycled source has no end, and zero-size items without gutters never fill a row, so the limit
   // is what stops such a pass.
-  while (placed < kMaxFitItems) {
-    const std::optional<Rectangle> item = source(index);
+  while (placed < source.limit) {
+    const std::optional<Rectangle> item = source.item(index);
     if (!item) break;
     const double w = std::fabs(item->width());
     const double h = std::fabs(item->height());
@@ -91,6 +98,9 @@
       best_count = count;
       best = std::move(codes);
     }
+    // A later pass could at most equal a count that has reached the limit, and equal counts keep
+    // the earlier pass.
+    if (best_count >= source.limit) break;
     if (!turning || pass >= rows) break;
   }
   return best;
@@ -103,10 +113,18 @@
   return 2 * count_positions(codes) + (codes.front() == RowCode::Upright ? 1 : 0);
 }
 
+// The highest score that codes for this source can have: every item up to the limit placed, and an
+// upright start.
+std::uint64_t top_score(const ItemSource& source) { return 2 * source.limit + 1; }
+
 SheetFit choose_sheet(const ItemSource& source, const SheetFrame& frame, bool turning) {
   std::vector<RowCode> unturned = fit(source, frame, turning);
   std::vector<RowCode> turned;
-  if (turning) turned = fit(source, frame.transposed(), true);
+  // Reaching the limit is not enough to skip the transposed frame: when the unturned codes start
+  // with a turned item, the transposed frame may still win the tie-break.
+  if (turning && score(unturned) < top_score(source)) {
+    turned = fit(source, frame.transposed(), true);
+  }
   // The comparison is strict, so the sheet stays unturned when both frames score the same.
   if (!turned.empty() && score(unturned) < score(turned)) return SheetFit{true, std::move(turned)};
   if (count_positions(unturned) > 0) return SheetFit{false, std::move(unturned)};
@@ -117,32 +135,36 @@
 // Holds a view of the caller's items, not a copy, so the source must not outlive them. The empty
 // check has to come before the modulo, which would otherwise divide by zero.
 ItemSource cycled(std::span<const Rectangle> items) {
-  return [items](std::uint64_t i) -> std::optional<Rectangle> {
+  const auto item = [items](std::uint64_t i) -> std::optional<Rectangle> {
     if (items.empty()) return std::nullopt;
     return items[static_cast<std::size_t>(i % items.size())];
   };
+  return ItemSource{item, items.empty() ? 0 : kMaxFitItems};
 }
 
 ItemSource once(std::span<const Rectangle> items) {
-  return [items](std::uint64_t i) -> std::optional<Rectangle> {
+  const auto item = [items](std::uint64_t i) -> std::optional<Rectangle> {
     if (i >= items.size()) return std::nullopt;
     return items[static_cast<std::size_t>(i)];
   };
+  return ItemSource{item, std::min<std::uint64_t>(items.size(), kMaxFitItems)};
 }
 
 ItemSource cycled_cells(std::span<const PlacedItem> cells) {
-  return [cells](std::uint64_t i) -> std::optional<Rectangle> {
+  const auto item = [cells](std::uint64_t i) -> std::optional<Rectangle> {
     if (cells.empty()) return std::nullopt;
     return cells[static_cast<std::size_t>(i % cells.size())].page.cell_box;
   };
+  return ItemSource{item, cells.empty() ? 0 : kMaxFitItems};
 }
 
 // Unlike the span sources, this one keeps its own copies of the rectangles.
 ItemSource repeated(const std::optional<Rectangle>& first, const Rectangle& second) {
-  return [first, second](std::uint64_t i) -> std::optional<Rectangle> {
+  const auto item = [first, second](std::uint64_t i) -> std::optional<Rectangle> {
     if (first && i == 0) return *first;
     return second;
   };
+  return ItemSource{item, kMaxFitItems};
 }
 
 }  // namespace
